Marking several DH certificate records is not one change today. Each altered record is written on its own, so a crash or failed write in between leaves some marked and others not. When a record is made the actual one, another process can briefly see two actual records for the same peer and direction. Marks set or cleared by one call should reach the file together or not at all. Results and the records affected stay as they are. When writing several records fails, the error should name the first record that was to change.

ChangeRecords is the shared routine for altering marks. It takes the write lock, reads a snapshot, walks it, and for each selected record whose bytes differ after alter it calls CRecFile::Put and then Check. Its own comment says the records are changed "each by itself". That is harmless when one record is selected, but with several it means several independent changes of the file.

If the second of three writes fails, Check throws while the first record already carries its new flag and the third does not. The caller gets an exception, yet the file is neither as it was nor as was asked. A process killed between two writes leaves the same partial state, with nobody to report it.

MarkActual has a sharper form of this problem. It first calls AddRecordFlag to put c_NAL_DH_ACTUAL on the chosen record, then reads the file again, and then calls ChangeRecords to clear the flag from the others of the same peer and direction. The outer lock keeps other writers away between the two steps. It does not stop a reader that never takes that lock, and from what I know of the program the look-ups simply read all records at one moment without it.

Take a file where record 0 has flags 0x24, acknowledged and actual, and record 1 of the same peer and direction has 0x4. Today MarkActual(1) first writes record 1 as 0x24, so for a while both records are 0x24. Only the second write brings record 0 down to 0x4. A look-up or a crash in between finds two actual keys where the call is meant to leave one.

With the new code the same call builds both alterations in memory: record 1 becomes 0x24 and record 0 becomes 0x4. It then hands all records to ReplaceAll once. A reader sees either 0x24 and 0x4 for records 0 and 1, or 0x4 and 0x24, because CRecFile documents ReplaceAll as replacing all records or none.

The pending alterations belong in Snapshot. It already holds the bytes of every record with indices that match the file, so it can also carry what is about to change. Set copies a record's bytes into the snapshot and remembers the index, and WriteTo brings the result into the file. Snapshot is nested in CNALRecFileDHCert, so WriteTo may call the private Check, and the class declaration needs no new member.

I considered letting MarkActual keep its two steps and only making ChangeRecords write in one go. That would shrink the window but not close it, since setting and clearing the mark would still be two changes. Clearing first and setting second would be worse, because a crash in between would leave the peer with no actual record. One write of both is the only order that has no intermediate state.

I also considered ReplaceAll for every alteration, including a single one. One Put is already whole by the contract of CRecFile, and it avoids rewriting the whole file to flip a flag in one record. So WriteTo uses Put when exactly one index is pending, ReplaceAll when there are more, and nothing when there are none. The price of the multi-record case is a rewrite of the whole file instead of a few small writes. These files are probably small, and each separate Put has to reach the disk too, so I accept that.

Set ignores a record equal to the bytes already in the snapshot. This replaces the comparison with all[i] that ChangeRecords makes now, and it keeps a property worth having: marks that are already present cause no write. On a file opened for reading, such a call therefore still succeeds instead of failing on a pointless write. The count is raised before alter runs, so a selected but unchanged record is still counted, as it is today.

The failure text needs some care. Today a failed write reports c_putRecord with the index of the record whose Put failed. With one write for several records there is no single failing index, so WriteTo reports c_putRecord with the first index that Set remembered. In ChangeRecords that is the lowest changed index. Only a failure that today strikes a later write gets a different value in the text.

MarkActual calls Set for the chosen record before it looks at the others, and this order is deliberate. For a file opened for reading, MarkActual(1) on the example above fails today on its first write, the one for record 1. In the new code the pending indices are 1 and then 0, so the failure still names index 1. Going through the records in plain ascending order would have named 0 instead.

Since MarkActual no longer goes through AddRecordFlag, it has to do its own range check. An index below 0 or at or beyond Count returns false before anything is touched, which is the answer an index with no record gets now. If the chosen record is already actual, Set does nothing for it, but the loop still clears stray marks on others of that peer and direction. A file left with two actual records by an earlier crash is therefore still put right by marking one again.

The second read in MarkActual goes away. It fetched the chosen record after the flag was added in order to learn its direction and peer. Adding c_NAL_DH_ACTUAL changes neither, so the copy from the snapshot serves as well. The lock now covers one read and at most one write. I also include the standard algorithm header, because Set uses std::find to avoid remembering an index twice.

A test should mark a second record actual and check that exactly that one has the flag among its peer and direction, while an actual record of the other direction keeps its own. It should check that index -1 and an index past the end return false and leave the file unchanged. For a file opened for reading, marking record 1 while record 0 is actual should throw with code 3 and Adv=<00000001>, and both records should keep their flags. If the tests can make a write fail, a mark that selects several records is the case to try: afterwards all of them should be as before.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -101,7 +102,8 @@
 
 }  // namespace
 
-// All records as they stand at one moment.
+// All records as they stand at one moment. Records can be altered in it by Set, which leaves the
+// file alone; WriteTo then brings everything that was altered into the file as one change.
 class CNALRecFileDHCert::Snapshot {
 public:
     // Holds the raw bytes of every record from a single read. Indices match the file positions at
@@ -113,6 +115,16 @@
     CNALSendCertRecord operator[](long index) const {
         // index must lie in [0, Count()).
         return CNALSendCertRecord(m_records.GetData() + index * CNALSendCertRecord::c_size);
+    }
+
+    // Alters one record in memory. A record that is set to what it is already does not count as
+    // altered, so it causes no write.
+    void Set(long index, const CNALSendCertRecord& record) {
+        // index must lie in [0, Count()).
+        if (record == (*this)[index]) return;
+        std::memcpy(m_records.GetData() + index * CNALSendCertRecord::c_size, record.GetData(),
+                    CNALSendCertRecord::c_size);
+        if (std::find(m_altered.begin(), m_altered.end(), index) == m_altered.end()) m_altered.push_back(index);
     }
 
     // The index of the first record that is wanted, -1 when none is.
@@ -130,8 +142,25 @@
             visit((*this)[i]);
     }
 
+    // Writes the altered records, all of them or none. The caller holds the write lock since before
+    // the snapshot was read, otherwise changes of others would be undone.
+    void WriteTo(CNALRecFileDHCert& file) const {
+        if (m_altered.empty()) return;
+        const long first = m_altered.front();
+        if (m_altered.size() == 1) {
+            // A single record is whole in the file by itself; the others need not be written.
+            file.CRecFile::Put(first, m_records.GetData() + first * CNALSendCertRecord::c_size);
+        } else {
+            file.ReplaceAll(m_records.GetData(), Count());
+        }
+        // A failure names the record that was altered first, since there is one write for all.
+        file.Check(c_putRecord, static_cast<unsigned>(first));
+    }
+
 private:
     IdentObj m_records;
+    // The indices of the altered records in the order in which they were first altered.
+    std::vector<long> m_altered;
 };
 
 CNALRecFileDHCert::CNALRecFileDHCert(const char* path, unsigned char mode, long recordSize)
@@ -390,24 +419,23 @@
 
 // ---- marks ----
 
-// Changes the selected records, each by itself. The result counts the selected ones.
+// Changes the selected records, all of them or none. The result counts the selected ones.
 template <class Selects, class Alter>
 long CNALRecFileDHCert::ChangeRecords(Selects selects, Alter alter) {
-    // The lock covers the read and every write, so positions in the snapshot stay valid.
-    const auto lock = IPC::CreateWriteLockerDeprecated(m_lockName);
-    const Snapshot all = ReadAll();
+    // The lock covers the read and the write, so positions in the snapshot stay valid.
+    const auto lock = IPC::CreateWriteLockerDeprecated(m_lockName);
+    Snapshot all = ReadAll();
     long count = 0;
     for (long i = 0; i < all.Count(); ++i) {
         CNALSendCertRecord record = all[i];
         if (!selects(i, record)) continue;
-        // A selected record is counted even when alter leaves it unchanged. Only changed records
-        // are written back.
+        // A selected record is counted even when alter leaves it unchanged. The file is written
+        // only when at least one record did change.
         ++count;
         alter(record);
-        if (record == all[i]) continue;
-        CRecFile::Put(i, record.GetData());
-        Check(c_putRecord, static_cast<unsigned>(i));
-    }
+        all.Set(i, record);
+    }
+    all.WriteTo(*this);
     return count;
 }
 
@@ -442,18 +470,26 @@
 }
 
 // Sets the actual flag on one record and clears it from every other record of the same peer and
-// direction. The outer lock keeps both steps together.
+// direction. Both are one change of the file, so no reader finds the flag on the old and the new
+// record together.
 bool CNALRecFileDHCert::MarkActual(long index) {
     const auto lock = IPC::CreateWriteLockerDeprecated(m_lockName);
-    if (!AddRecordFlag(index, c_NAL_DH_ACTUAL)) return false;
-    // Re-read after the flag was added, so the record's direction and peer come from the file.
-    const CNALSendCertRecord actual = ReadAll()[index];
-    ChangeRecords(
-        [&](long i, const auto& record) {
-            return i != index && record.IsActual() && record.IsIncoming() == actual.IsIncoming() &&
-                   nal::IsSamePeer(record, actual);
-        },
-        [](auto& record) { record.DelFlag(c_NAL_DH_ACTUAL); });
+    Snapshot all = ReadAll();
+    if (index < 0 || index >= all.Count()) return false;
+    // The chosen record is altered before the others, so that a failure names it.
+    CNALSendCertRecord actual = all[index];
+    actual.AddFlag(c_NAL_DH_ACTUAL);
+    all.Set(index, actual);
+    // The others are gone over even when the chosen record had the flag already: a file may hold
+    // more than one actual record of a peer and direction.
+    for (long i = 0; i < all.Count(); ++i) {
+        CNALSendCertRecord record = all[i];
+        if (i == index || !record.IsActual()) continue;
+        if (record.IsIncoming() != actual.IsIncoming() || !nal::IsSamePeer(record, actual)) continue;
+        record.DelFlag(c_NAL_DH_ACTUAL);
+        all.Set(i, record);
+    }
+    all.WriteTo(*this);
     return true;
 }
 
